The password container tests for damaged values, unreadable digits, zero bytes, layout and failing streams work on short texts that fit in a single 8-byte block. A longer password takes more blocks and can go wrong in other ways: its second block can be lost, altered or out of order, or a stream can stop exactly between the blocks. Please cover these situations with a password of more than one block, on the stored hexadecimal text and on a device. A remembered password must come back whole or as empty text, and never as its first part.

The checks I am looking at share one limit: their sample texts are short. The altered digits are taken from the stored form of `abc123`, the zero-byte check uses a five-byte text, and the layout and stream checks use `secret`. Each of these fits in one 8-byte block, so the container behind them has its 32-byte head and a single block. What happens at the border between two blocks is not exercised by any of them.

That border matters because of how the format works. The container holds the MD5 digest of the plain text, and the blocks are enciphered independently of each other. If the second block disappears, what remains is still a container of legal size, and its first block still deciphers correctly. Only the digest comparison then tells a whole password from the first eight bytes of one. With a one-block text, losing a block leaves the head alone, which is rejected for its length.

The hex reading check shows the difference in numbers. Today the bad pair stands at digits 70 and 71, so reading stops after 35 bytes, which is less than the smallest container. That proves the length check. With a two-block text and the bad pair at digits 80 and 81, reading stops after 40 bytes. This is enough for a container, so the empty result has to come from the digest.

I need one text for all of these cases, and its choice is not arbitrary. I take `0123456789abcdef`, which fills both blocks exactly. A nine-byte text would also need two blocks, but seven bytes of its second block would be padding. Reading ends at the first zero byte, so damage that reached only the padding behind that byte could in principle go unnoticed. With 16 bytes of text there is no padding to hide in.

This makes the digit loop sound for every position from 64 to 95. Under a fixed key, a changed cipher block always deciphers to a different plain block, and here every plain byte belongs to the text. The text therefore differs or ends early, and its digest no longer fits, short of an MD5 collision. I can go through all 32 digits instead of picking a few, because the loop is cheap and `<< digit` names the position that fails.

I put the text in a small helper, `twoBlockText`, written as a function-local static so that it is built on first use. Four places use it. Repeating the literal in each would work too, but the reason for exactly 16 bytes would then have to be repeated or lost. I keep it apart from the `Stored` samples, because its hexadecimal form comes from `EncodeStoredPassword` and is not a value obtained independently.

Since the encoder supplies the input of the damage checks, I first assert that the undamaged value has 96 digits and decodes to the full text. Without that, a broken encoder could make every expectation of empty text pass for the wrong reason. The reserved digits 46 and 63 also get a check with the longer text: changing them must still give the whole password back, just as the existing loop expects for `abc123`.

For lost data, I cut the hexadecimal text at every length from 64 to 95 digits. At 80 digits the decoder has the head and the first block, which deciphers to `01234567`, and the stored digest belongs to all 16 bytes, so the answer must be empty. Other lengths fall inside a block, or drop an odd digit. I do not assume how the decoder treats a partial block internally, because the required outcome is the same.

Two more arrangements cannot be expressed as a cut: the head followed by the second block alone, and the two blocks in reverse order. Both consist of whole, valid blocks. The reversed one deciphers to `89abcdef01234567`, which has the right length and the right characters but the wrong order. Blocks that do not depend on each other cannot reveal this themselves, so it is worth pinning down that the digest does.

The zero-byte check gains three texts that take two blocks. One has the zero in the first block, one has it as the first byte of the second block, and one has it as the last byte of the text. For `12345678` followed by a zero and `abc`, reading yields just the eight digits, while the digest covers all 12 bytes, so the result is empty. The text that ends in a zero is the subtle one, because the zero looks exactly like padding. All three must still be stored in 96 digits.

In the layout check, I repeat the three head comparisons for the longer text and expect 48 bytes in total. This shows that the head keeps its size and that the growth happens behind it. I also compare the container, converted to upper-case hexadecimal, with the result of `EncodeStoredPassword`. The two functions are documented as producing the same bytes in two forms, and this ties them together directly.

For streams, the present positive case lets `secret` through with exactly 31 readable bytes: 7 of magic, 16 of digest and 8 of body. With two blocks the body is 16 bytes, so reading needs 39 bytes of a 48-byte container. I try every read budget below 39 and expect -1. The budget of 31 is the interesting one, because it now ends right after a complete first block. A budget of exactly 39 must return 0 and the full text.

Writing gets the same treatment with every budget below 48. A budget of 40 lets the head and the first block through and refuses the rest, which leaves something that looks like a complete small container on the device. `WriteTextContainer` has to report false there. I do not check the content of the output text after a failed read, because the function's contract allows it to hold garbage in that case.

I considered replacing the short samples with the longer one, but they prove different things, such as the minimum size of a container, so they stay. I also leave out whole extra blocks appended behind a valid container, because the documented format does not say what should happen to them. Everything I expect here follows from the documented layout and from checks that already hold for one block, so the program itself needs no change.

@@ -54,6 +54,14 @@
         {"123456789", "7175696C6C657425F9E794323B453885F5181F1B624D0B000000000000000000F5586BA302"
                       "3E1BFDAA3C7156EC0A373B"},
     };
+}
+
+// Fills two 8-byte blocks to the last byte. With no padding behind the text, any change to either
+// block changes the text itself and so its digest.
+const QByteArray &twoBlockText()
+{
+    static const QByteArray text = "0123456789abcdef";
+    return text;
 }
 
 // Replaces hex digit i with another hexadecimal digit.
@@ -138,6 +146,24 @@
         EXPECT_TRUE(DecodeStoredPassword(withDigitChanged(hex, digit)).isEmpty()) << digit;
     for (qsizetype digit : {46, 50, 63}) // the reserved bytes are not examined
         EXPECT_EQ(DecodeStoredPassword(withDigitChanged(hex, digit)), abc123().plain) << digit;
+    // A text of two blocks: digits 64-79 are the first block, 80-95 the second.
+    const QByteArray two = EncodeStoredPassword(twoBlockText());
+    ASSERT_EQ(two.size(), 96);
+    ASSERT_EQ(DecodeStoredPassword(two), twoBlockText());
+    for (qsizetype digit = 64; digit < two.size(); ++digit)
+        EXPECT_TRUE(DecodeStoredPassword(withDigitChanged(two, digit)).isEmpty()) << digit;
+    for (qsizetype digit : {46, 63})
+        EXPECT_EQ(DecodeStoredPassword(withDigitChanged(two, digit)), twoBlockText()) << digit;
+    // Cut anywhere behind the head. At 80 digits the first block is whole, yet its text must not
+    // come back alone.
+    for (qsizetype digits = 64; digits < two.size(); ++digits)
+        EXPECT_TRUE(DecodeStoredPassword(two.left(digits)).isEmpty()) << digits;
+    // The second block alone, and the two blocks in the wrong order.
+    const QByteArray head = two.left(64);
+    const QByteArray first = two.mid(64, 16);
+    const QByteArray second = two.mid(80);
+    EXPECT_TRUE(DecodeStoredPassword(head + second).isEmpty());
+    EXPECT_TRUE(DecodeStoredPassword(head + second + first).isEmpty());
     // Another build's magic.
     QByteArray otherMagic = hex;
     // Changing only the first byte of the magic is enough for the value to be rejected.
@@ -155,6 +181,15 @@
     // The bad pair at digits 70 and 71 stops reading after 35 bytes, less than a container, so
     // nothing decodes.
     EXPECT_TRUE(DecodeStoredPassword(hex.left(70) + "G0" + hex.mid(72)).isEmpty());
+
+    // In a text of two blocks, a bad pair at digits 80 and 81 leaves 40 bytes, enough for a
+    // container, but the digest is that of the whole text.
+    const QByteArray two = EncodeStoredPassword(twoBlockText());
+    EXPECT_TRUE(DecodeStoredPassword(two.left(80) + "G0" + two.mid(82)).isEmpty());
+    // The same inside the second block.
+    EXPECT_TRUE(DecodeStoredPassword(two.left(88) + "G0" + two.mid(90)).isEmpty());
+    // Behind the second block nothing is lost.
+    EXPECT_EQ(DecodeStoredPassword(two + "ZZ0011"), twoBlockText());
 }
 
 TEST(PasswordContainer, TextWithZeroByteDoesNotReadBack)
@@ -164,6 +199,19 @@
     // Five bytes still take one 8-byte block.
     EXPECT_EQ(EncodeStoredPassword(plain).size(), 80);
     EXPECT_TRUE(DecodeStoredPassword(EncodeStoredPassword(plain)).isEmpty());
+
+    // Texts of two blocks with the zero byte in different places.
+    const QByteArray longer[] = {
+        QByteArray("abc\0efghijkl", 12), // inside the first block
+        QByteArray("12345678\0abc", 12), // the first byte of the second block
+        QByteArray("123456789\0", 10),   // the last byte of the text, just like padding
+    };
+    for (const QByteArray &text : longer) {
+        SCOPED_TRACE(text.toHex().constData());
+        const QByteArray stored = EncodeStoredPassword(text);
+        EXPECT_EQ(stored.size(), 96);
+        EXPECT_TRUE(DecodeStoredPassword(stored).isEmpty());
+    }
 }
 
 TEST(PasswordContainer, LayoutOfTheContainer)
@@ -179,6 +227,20 @@
     const Md5Digest digest = Md5(QByteArray("secret"));
     EXPECT_EQ(container.mid(7, 16), QByteArray(reinterpret_cast<const char *>(digest.data()), 16));
     EXPECT_EQ(container.mid(23, 9), QByteArray(9, '\0'));
+
+    // A text of two blocks has a head of the same layout; only the part behind it grows.
+    QByteArray longer;
+    QBuffer longerBuffer(&longer);
+    longerBuffer.open(QIODevice::WriteOnly);
+    WriteTextContainer(longerBuffer, twoBlockText());
+    ASSERT_EQ(longer.size(), 48);
+    EXPECT_EQ(longer.left(7), QByteArray("quillet"));
+    const Md5Digest longerDigest = Md5(twoBlockText());
+    EXPECT_EQ(longer.mid(7, 16),
+              QByteArray(reinterpret_cast<const char *>(longerDigest.data()), 16));
+    EXPECT_EQ(longer.mid(23, 9), QByteArray(9, '\0'));
+    // The stored form is this container in upper-case hexadecimal.
+    EXPECT_EQ(EncodeStoredPassword(twoBlockText()), longer.toHex().toUpper());
 }
 
 TEST(PasswordContainer, StreamsThatFailPartwayAreReported)
@@ -207,6 +269,28 @@
     QByteArray text;
     EXPECT_EQ(ReadTextContainer(in, text), 0);
     EXPECT_EQ(text, "secret");
+
+    // A text of two blocks makes 48 bytes, of which reading takes 39. The budgets include the end
+    // of the first block: 40 bytes when writing, 31 when reading.
+    QByteArray longer;
+    QBuffer longerBuffer(&longer);
+    longerBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTextContainer(longerBuffer, twoBlockText()));
+    ASSERT_EQ(longer.size(), 48);
+    for (qint64 budget = 0; budget < 48; ++budget) {
+        quillet::test::FailingDevice device(budget);
+        EXPECT_FALSE(WriteTextContainer(device, twoBlockText())) << budget;
+    }
+    for (qint64 budget = 0; budget < 39; ++budget) {
+        quillet::test::FailingDevice device(budget, longer);
+        QByteArray partial;
+        EXPECT_EQ(ReadTextContainer(device, partial), -1) << budget;
+    }
+    // Exactly 39 readable bytes are enough.
+    quillet::test::FailingDevice device(39, longer);
+    QByteArray longerText;
+    EXPECT_EQ(ReadTextContainer(device, longerText), 0);
+    EXPECT_EQ(longerText, twoBlockText());
 }
 
 TEST(LoginParam, NewRecordAndGlobals)
